When the seed replay test in the engine tests fails, GoogleTest prints only the opening entries of two logs of more than a thousand lines, so a later mismatch stays hidden. The failure should say where the two runs first differ and what each logged there.

The replay check compares two logs with a bare `EXPECT_EQ(run(), first)`. The comparison itself is right, but its failure output is of little use at this size. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the comment below the check counts 600 lines from the spawner and about 166 physics steps, and the next check requires more than 1000 entries. If the runs diverge at index 700, the two printed values look identical, and the second log is a temporary that nothing else can inspect.

I keep the second log in a variable and stream a description of the first difference into the same `EXPECT_EQ`. The equality check stays exactly as strict, and the description is built when the check fails, so a passing run pays nothing for it. Comparing entry by entry with an `EXPECT_EQ` in a loop would also locate the difference, but after one divergence nearly every later entry would probably differ too, and the useful line would drown in hundreds of failures. Printing both logs in full would leave the search to the reader.

`FirstDifference` walks both logs while the entries match, and it stops at the end of the shorter one. That bound matters because one run can log a prefix of the other, and then the message says that the shorter run has reached the end of the log instead of reading past it. The message also quotes the last entry both runs share, since that is the natural place to start looking. When the very first entries differ there is no such entry, so that part is left out.

Take a first run of "Spawner.Frame", "0.25" and a second of "Spawner.Frame", "0.75". The present check fails and prints both containers, which is readable only because they are short. With the new message the failure also says that the runs first differ at index 1, after "Spawner.Frame", where the first run has "0.25" and the second has "0.75". The same sentence appears when the mismatch sits at index 700, where the container output shows nothing of it. The replay test needs no new expectation, because what it requires of the engine does not change.

@@ -25,6 +25,21 @@
   void Animate(float, float) override { Note("Animate"); }
   void EndFrame() override { Note("EndFrame"); }
 };
+
+// Says where two runs' logs first differ, for a failure message. GoogleTest prints only the first
+// entries of a long container, so a difference further on would not show in its own output.
+std::string FirstDifference(const Moments& first, const Moments& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // One log may simply stop where the other goes on.
+  auto entry = [at](const Moments& run) {
+    return at < run.size() ? "\"" + run[at] + "\"" : std::string("the end of the log");
+  };
+  std::string message = "The runs first differ at index " + std::to_string(at);
+  // The last entry both runs share is the place to start looking.
+  if (at > 0) message += ", after \"" + first[at - 1] + "\"";
+  return message + ": the first run has " + entry(first) + ", the second has " + entry(second) + ".";
+}
 
 using Engines = EngineFixture;
 
@@ -117,7 +132,8 @@
     return Take();
   };
   const Moments first = run();
-  EXPECT_EQ(run(), first);
+  const Moments second = run();
+  EXPECT_EQ(second, first) << FirstDifference(first, second);
   // Two empty logs would match as well. The spawner alone gives three lines a frame, 600 in all,
   // plus about 166 physics steps, so passing 1000 takes coins that lived and logged.
   EXPECT_GT(first.size(), 1000u);
